The workbook import tests only ever confirm the workbook dialog. None of them covers a user who browses to a file and then cancels. I want that covered for the new-staff screen, where the preview must stay empty and the same file must still load when confirmed afterwards. I also want it for the supplier, shop and warehouse update entries, which must hand back no form. The scripted dialog steps are currently spelled out four times, so please state them once for both outcomes; otherwise the copies can drift apart.

The fixture drives the workbook dialog through the `OnModal` handler of `ScriptedInteraction`. The handler queues a file, clicks `btnBrowse`, clicks `btnOK` and returns `dialog.result()`. `Pick` does this for a screen that has its own `btnSelectExcel` button. Every path through that handler ends in `btnOK`, so a test that uses `Pick` has no way to leave the dialog by cancelling it.

The update tests do not use `Pick`, because menu entries 2057, 2082 and 2083 run the dialog inside `queryMenuForm`, before any form exists. Each of those three tests therefore carries its own copy of the same handler, and all three copies also end in `btnOK`. Including the one in `Pick`, the sequence stands in four places, and a cancelled variant written in the same style would make a fifth.

The cancelled pick deserves a check because the program treats it as an outcome of its own. `MenuFormDecline` has a `Cancelled` value whose comment gives the workbook pick as the example, and `MenuFormDeclined` is told just before `QueryMenuForm` returns null. So the expected result for the three update entries is a null form. For the staff screen the form already exists, and the natural expectation is that it still shows no lines.

I want one helper that scripts the dialog and takes the ending as a parameter. `ScriptPick` receives the file and a `PickEnd`, which is either `Confirm` or `Cancel`. `Pick` calls it and then clicks `btnSelectExcel`, while `OpenWithBook` calls it and then returns `queryMenuForm(menuId)`. In both of these the ending defaults to `PickEnd::Confirm`, so the existing calls to `Pick` keep compiling and keep confirming the dialog.

An alternative is to let an empty file name mean cancel, since `QueueFile("")` already answers as a cancelled file dialog. That would blur two different things, though: cancelling the file chooser and cancelling the workbook dialog itself. The interesting case is the second one after a file has been browsed, because the dialog then has a workbook open and could wrongly pass it on. A named ending lets the test say exactly that, and it still has a real file to browse.

For the cancelled branch I call `dialog.reject()` rather than click a cancel button. The `btnBrowse` and `btnOK` object names are already relied on here, but the object name of the cancel button is something I would still have to check. `reject()` is standard `QDialog` behaviour, and it sets the result to `QDialog::Rejected`, which `dialog.result()` then returns. The limit is that the test covers the caller's handling of a rejected dialog and not the wiring of the cancel button.

Capture needs care. The present handlers use `[&]`, which works because the file string outlives the dialog run. In `ScriptPick` the handler is installed in one call and runs only after that call has returned, so a reference to the `end` parameter would dangle. Capturing `file` and `end` by value removes the problem. `this` is safe to capture, because the fixture owns `m_interaction` and the handler lives inside that object.

Take a staff workbook with the headings 员工姓名 and 工号 and one line, 甲 with E1. Under the present `Pick`, the dialog is always accepted and the sheet is read, so the only state a test can reach is a loaded preview. With `PickEnd::Cancel` the handler browses the same file and returns 0, and `Verdicts` should give an empty list. A second `Pick` without the extra argument confirms the dialog, and `Verdicts` should give a single "可导入".

For an update entry, take menu 2057 with a supplier workbook. Today the test sets `form` to null, installs a handler, calls `queryMenuForm(2057)` and always gets the screen. `OpenWithBook(2057, file)` does the same work and returns that same form, so the report and the database check that follow it still apply unchanged. `OpenWithBook(2057, file, PickEnd::Cancel)` makes the handler return 0, and the call should return `nullptr`.

A null form alone would be weak evidence, because an entry that declined before asking for a workbook would return null as well. `ModalDialogs()` records each dialog that was run modally, so I also compare its size with the number of entries tried. On the staff screen I check for exactly one modal run after the cancelled pick, which shows that the empty preview comes from a dialog that really ran. In the update case a `SCOPED_TRACE` with the menu id tells which entry failed.

Each update entry gets a workbook of its own kind, with the sheet name and name heading that its own test already uses. Browsing a supplier sheet from the shop entry might behave differently in the sheet list, and that is not the question here. The cancelled update test stops at the null form, since there is no screen to import from. The confirmed path is already covered by the three existing update tests, which now go through the same helper.

No expectation in the existing tests needs to move. The supplier, shop and warehouse cases keep their `ASSERT_NE` on the form, their verdicts where they have them, and their report texts; only the way the form is opened becomes shorter. I leave out what happens when a cancelled pick follows a confirmed one, because whether the earlier lines stay is probably intended but should be checked against the screen before a test fixes it.

@@ -50,16 +50,34 @@
         WriteSimpleXlsx(path, {{sheet, rows}});
         return path;
     }
-    // Picks the workbook through the form's "选择Excel" as a user does.
-    void Pick(QWidget &form, const std::string &file)
-    {
-        m_interaction->OnModal([&](QDialog &dialog) {
+    // How the user leaves the workbook dialog after browsing the file.
+    enum class PickEnd { Confirm, Cancel };
+    // Scripts the workbook dialog for the modal runs that follow: the file is browsed, then the
+    // dialog confirmed or cancelled.
+    void ScriptPick(const std::string &file, PickEnd end)
+    {
+        // Captured by value: the handler runs after this call has returned.
+        m_interaction->OnModal([this, file, end](QDialog &dialog) {
             m_interaction->QueueFile(file);
             QTest::mouseClick(dialog.findChild<QPushButton *>("btnBrowse"), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+            if (end == PickEnd::Cancel)
+                dialog.reject();
+            else
+                QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
             return dialog.result();
         });
+    }
+    // Picks the workbook through the form's "选择Excel" as a user does.
+    void Pick(QWidget &form, const std::string &file, PickEnd end = PickEnd::Confirm)
+    {
+        ScriptPick(file, end);
         QTest::mouseClick(form.findChild<QPushButton *>("btnSelectExcel"), Qt::LeftButton);
+    }
+    // Opens an update screen, whose menu entry asks for the workbook before there is a form.
+    QWidget *OpenWithBook(int menuId, const std::string &file, PickEnd end = PickEnd::Confirm)
+    {
+        ScriptPick(file, end);
+        return queryMenuForm(menuId);
     }
     // The verdict column of the preview.
     Texts Verdicts(QWidget &form)
@@ -132,6 +150,19 @@
     EXPECT_FALSE(form->findChild<QPushButton *>("btnImport")->isEnabled());
 }
 
+// A file browsed in a dialog that is then cancelled is not read; confirmed later, it is.
+TEST_F(WorkbookImportTest, ACancelledPickLeavesThePreviewEmpty)
+{
+    const std::string file = Book("员工信息", {{"员工姓名", "工号"}, {"甲", "E1"}});
+    QWidget *form = queryMenuForm(2034);
+    ASSERT_NE(form, nullptr);
+    Pick(*form, file, PickEnd::Cancel);
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 1u);
+    EXPECT_EQ(Verdicts(*form), Texts{});
+    Pick(*form, file);
+    EXPECT_EQ(Verdicts(*form), (Texts{"可导入"}));
+}
+
 TEST_F(WorkbookImportTest, NewSuppliersCheckDepositsAndNames)
 {
     exec("insert into G_Cfg_ProviderList(ProviderID,ProviderName) values(7,'老供应商')");
@@ -159,14 +190,7 @@
                                                  {"甲供应商", "", "021-9", "", "", "", ""},
                                                  {"丙供应商", "丙", "", "", "", "", ""},
                                                  {"乙供应商", "", "", "", "", "x", ""}});
-    QWidget *form = nullptr;
-    m_interaction->OnModal([&](QDialog &dialog) {
-        m_interaction->QueueFile(file);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnBrowse"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-        return dialog.result();
-    });
-    form = queryMenuForm(2057);
+    QWidget *form = OpenWithBook(2057, file);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Import(*form), "导入成功1条。\r\nexcel中第[3]行供应商[丙供应商]不存在！\r\nexcel中第[4]行押金不是数字！");
     EXPECT_EQ(scalar("select concat(LinkMan,'|',Tel,'|',Remark,'|',Deposit) from G_Cfg_ProviderList where ProviderID = 1"),
@@ -183,13 +207,7 @@
                                                {"淘宝店", "小王", "", "", "", "新备注", "hacked", "hacked"},
                                                {"拼多多店", "小李", "", "", "", "", "", ""},
                                                {"京东店", "", "010", "", "北京", "", "hacked", ""}});
-    m_interaction->OnModal([&](QDialog &dialog) {
-        m_interaction->QueueFile(file);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnBrowse"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-        return dialog.result();
-    });
-    QWidget *form = queryMenuForm(2082);
+    QWidget *form = OpenWithBook(2082, file);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Verdicts(*form), (Texts{"可导入", "可导入", "可导入"}));
     EXPECT_EQ(Import(*form), "导入成功2条。\r\nexcel中第[3]行店铺[拼多多店]不存在！");
@@ -205,18 +223,32 @@
                                                {"上海仓", "赵", "", "", "上海", "上海市", "浦东新区", "", "200000", ""},
                                                {"广州仓", "钱", "", "", "", "", "", "", "", ""},
                                                {"上海仓", "", "", "", "", "", "", "", "", ""}});
-    m_interaction->OnModal([&](QDialog &dialog) {
-        m_interaction->QueueFile(file);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnBrowse"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-        return dialog.result();
-    });
-    QWidget *form = queryMenuForm(2083);
+    QWidget *form = OpenWithBook(2083, file);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Import(*form), "导入成功1条。\r\nexcel中第[3]行仓库[广州仓]不存在！\r\nexcel中第[4]行没有需要更新的内容！");
     EXPECT_EQ(scalar("select concat(LinkMan,'|',Province,'|',City,'|',Town,'|',Zip) from G_Cfg_WareHouseList"),
               "赵|上海|上海市|浦东新区|200000");
 }
 
+// An update entry whose workbook dialog is cancelled opens no screen, even with a file browsed.
+TEST_F(WorkbookImportTest, ACancelledPickOpensNoUpdateScreen)
+{
+    struct Entry
+    {
+        int menuId;
+        std::string sheet;
+        std::string nameHeading;
+    };
+    const std::vector<Entry> entries{
+        {2057, "供应商信息", "供应商名称"}, {2082, "店铺信息", "店铺名称"}, {2083, "仓库信息", "仓库名称"}};
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.menuId);
+        const std::string file = Book(entry.sheet, {{entry.nameHeading, "联系人"}, {"甲", "乙"}});
+        EXPECT_EQ(OpenWithBook(entry.menuId, file, PickEnd::Cancel), nullptr);
+    }
+    // Each entry did ask for its workbook.
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), entries.size());
+}
+
 } // namespace
 } // namespace orva::test
